The scan tests set just the code page 932 form of the search text, so nothing here shows that a line holding the UTF-8 form is found too. Cover searches with both forms and with either form alone, so that a regression in matching non-ASCII text is caught.

ScanInto writes its needle into session.SearchText and never touches session.SearchTextUtf8. The session holds the search text in two forms, and the scan counts a line as a hit when it holds either non-empty form. With the UTF-8 form left empty, a scan through this helper compares against one form, so a mistake in handling the second one would go unnoticed here.

I give ScanInto a trailing needleUtf8 parameter that defaults to an empty view and is stored in SearchTextUtf8. A test could instead preset the session field before the call, but then half of the search text would be set in one place and half in another. Passing both forms in the same call keeps them together. Calls with four arguments still compile and still search for one form.

The new test uses ソ, which is 0x83 0x5c in code page 932 and 0xe3 0x82 0xbd in UTF-8. Its file has four lines: the first holds the code page 932 form, the second the UTF-8 form, the third neither, and the fourth both. Today ScanInto with "\x83\x5c" can report lines 1 and 4 and has no argument that would make line 2 a hit. With the UTF-8 form passed as well, the expected lines are 1, 2 and 4. Line 4 must appear once although both forms match in it.

The case worth pinning down most is an empty code page 932 form beside a non-empty UTF-8 one, which is how a session holds text that code page 932 cannot represent. An empty needle taken literally would match every line, so the test expects lines 2 and 4 and not all four. The opposite case, with the UTF-8 form empty, expects lines 1 and 4. I compare line numbers rather than entry text, because the question is which lines match, and line numbers do not depend on where an entry is cut.

@@ -54,10 +54,12 @@
   RecordingHost host;
 };
 
-void ScanInto(Scanned& out, std::string_view bytes, std::string_view needle, bool caseSensitive) {
+void ScanInto(Scanned& out, std::string_view bytes, std::string_view needle, bool caseSensitive,
+              std::string_view needleUtf8 = {}) {
   TempTree tree;
   out.session.CurrentPath = tree.Write("f.txt", bytes);
   out.session.SearchText = needle;
+  out.session.SearchTextUtf8 = needleUtf8;
   out.host.caseSensitive = caseSensitive;
   // Counted after the file is written, so that only descriptors the scan itself leaves open can
   // change the number.
@@ -194,6 +196,28 @@
   }
 }
 
+// The text is ソ. The lines hold its code page 932 form, its UTF-8 form, neither, and both. A form
+// left empty must match no line rather than every line.
+TEST(Scan, FindsEitherFormOfTheText) {
+  struct FormCase {
+    std::string cp932, utf8;
+    std::vector<unsigned> lines;
+  };
+  const FormCase cases[] = {
+      {"\x83\x5c", "\xe3\x82\xbd", {1, 2, 4}},  // line 4 is one hit, not two
+      {"", "\xe3\x82\xbd", {2, 4}},
+      {"\x83\x5c", "", {1, 4}},
+  };
+  for (const FormCase& c : cases) {
+    Scanned out;
+    ScanInto(out, "x\x83\x5c\r\nx\xe3\x82\xbd\r\nno\r\n\xe3\x82\xbd\x83\x5c\r\n", c.cp932, true,
+             c.utf8);
+    std::vector<unsigned> got;
+    for (const Hit& hit : out.hits) got.push_back(hit.line);
+    EXPECT_EQ(got, c.lines);
+  }
+}
+
 TEST(Scan, LineLimit) {
   struct LimitCase {
     const char* name;
